When the service fails for good, it does not go down the way a stop signal takes it down. An exception on one I/O thread aborts the process, and one on the main thread waits for a thread that never finishes. A failure of the accept loop is dropped without a word. Children such as a running push can outlive a fatal failure or a refused start.

Make a fatal failure end the service in order: children ended, the log written out, status 101, and a message saying what the service was doing. A refused start keeps its report and status 1, but must leave no children behind either.

The code has one orderly way down, and only a stop signal takes it. `stop_service` logs the signal, names the operation that was cut short, ends every child, shuts the log down and dies by the signal. Its comment gives the rule: nothing the service started may go on without it, a push landing once it is gone being the example. The other ways out, a refused start and a fatal failure, do not follow that rule.

The serving code has the worst cases. The second I/O thread is a `std::jthread` whose body is a bare `io.run()`. An exception that leaves it calls `std::terminate`, so the process aborts without status 101, without the fatal text and without writing out the queued log lines. On the main thread the exception unwinds through `others`, whose destructor joins the other thread. That thread is still inside `io.run()` with the listener alive, so the join does not return and the `catch` that would print the message is never reached.

The accept loop fails even more quietly. It is spawned with `asio::detached`, which ignores the `std::exception_ptr` it is handed. If `accept_connections` throws, the service keeps running but takes no new connections. Once the remaining work on `io` is done, both `io.run()` calls return and `service_main` yields 0, which reads as success.

Two more exits leave children behind. A failed start shuts the log down, prints the report and calls `std::_Exit(1)`. By the time the listener is bound the poller is already running, so a bind failure can leave one of its children at work. The `catch` for `std::exception` prints one line and exits with 101, without ending children or shutting down the log.

I want the shared part of the ending in one function, `wind_up`, used both by the stop and by a new `fail_service`. It keeps the present order: the running operation is logged, the children are ended and logged, then the log is shut down. It has to tolerate a half-built service, because a failure during start-up can come before `running.state` or `running.log` is set, so it checks both. The one-second waits become `ending_grace`, since the same figure now serves each ending.

A failure may well be a `std::bad_alloc`, and then logging or formatting can throw again. An exception leaving the ending would bring back the abort I am trying to remove. So each step runs through `best_effort`, which swallows its exception and goes on to the next step. Skipping one log line is acceptable, but skipping the end of the children because a log line failed is not.

Endings can now also coincide. A stop signal arrives on its own thread, and either I/O thread may fail at the same moment. `claim_ending` uses an `std::atomic_flag` in `Running`: the first caller goes on, and any later one sleeps until the process is gone. It must not return, because its caller would then carry on with a dying service. The winner never waits for the sleeping threads, so they cannot hold it up.

I considered storing the exception, calling `io.stop()` and joining the threads before handling it in `service_main`. That depends on the other thread coming back from whatever handler it is in, and the unwinding would also destroy the blocking pool, which waits for work in progress. Handling the failure on the thread where it happens avoids both waits. `run_io` therefore catches around `io.run()` and calls `fail_service` directly, on the main thread and the second thread alike.

For the accept loop I replace `asio::detached` with a completion handler that passes its `std::exception_ptr` to `fail_service`. A null pointer means the loop ended without an exception, and that is a failure too, because `service_main` is documented never to return from serving. `failure_text` checks for null before rethrowing, since rethrowing a null pointer is undefined. It also covers exceptions not derived from `std::exception`, of which `service_main` catches only `FatalError` at present.

A bare `what()` is often too little to act on. If `spawn_poller` throws a `std::system_error` whose text is "Resource temporarily unavailable", standard error today gets "brindled: fatal: Resource temporarily unavailable". I add `Running::doing`, which `start` sets as it enters each stage, and the line becomes "brindled: fatal: starting the poller: Resource temporarily unavailable". Its last write is in `serve`, before the second I/O thread is created, and the signal thread does not read it, so it needs no lock.

For a failure while serving, take a handler on the second thread that throws a `std::runtime_error` with the text "boom". Under the present lines the process aborts. Under the new ones the log gets an ERROR event "fatal failure" with the error "serving the local API: boom", the children are ended, the log is shut down, standard error gets "brindled: fatal: serving the local API: boom", and the status is 101. An accept loop that throws `std::bad_alloc` takes the same path instead of vanishing.

The refused start stays deliberately quieter. `refuse_start` shuts the log down first, as now, then writes the report, then ends the children and exits with 1. Ending children may make the poller log their failures, and lines logged after the shutdown go nowhere, so the report stays the last thing on standard error. I do not log the ended children there, because that would put new console lines in front of a report that people and programs read. The poller thread itself is still not waited for. The `FatalError` path also keeps its text: it is thrown when the log cannot be opened, before the poller starts.

With serving moved into `serve`, the `io_threads` constant and its explanation have to move to namespace scope, because both the `io_context` constructor and the thread loop use it. `serve`, `run_io`, `refuse_start`, `stop_service` and `fail_service` are all `[[noreturn]]`, so the final `return 0` in `service_main` has nothing left to mean and goes. The `detached` include goes with its only use.

Tests should pin the outcomes from outside the process. A start on an occupied address must still give the same report and status 1, and a child the poller started must be gone afterwards. A stop signal must still end the process by that signal with the "stopping" line in the log. The fatal path is harder to provoke without a hook for throwing inside a handler. If one exists, the test should check status 101, the stage in the message, the ERROR line in the log, and that the process ends promptly when either I/O thread is the one that fails.

@@ -24,13 +24,15 @@
 #include "daemon/startup_report.hpp"
 #include "daemon/stop_signals.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -46,6 +48,20 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view service_version = BRINDLE_VERSION;
+constexpr std::string_view log_target = "brindled";
+
+// The local API has one client, the page. A thread per core spent much of each request handing
+// work between threads (futex calls, wake-ups); one thread alone stalls every connection whenever
+// the system puts it aside, and writes large answers one after another. Two serve it best. The
+// engine's worker, the poller, the blocking pool and the log writer keep threads of their own, so
+// nothing that blocks runs on these.
+constexpr int io_threads = 2;
+
+// The exit status after a fatal failure; a refused start has 1.
+constexpr int fatal_status = 101;
+
+// How long the end of the service waits for its children, and then for the log.
+constexpr std::chrono::seconds ending_grace{1};
 
 // A failure the service cannot go on from and that no configuration causes.
 struct FatalError {
@@ -113,19 +129,94 @@
   std::shared_ptr<ServiceLog> log;
   std::shared_ptr<AppState> state;
   std::jthread poller;
+  // What the service is about, for a fatal failure to say. Written by the main thread alone, and
+  // no longer once a second thread serves.
+  std::string_view doing = "starting up";
+  // Set by the first thread that ends the service, and never cleared.
+  std::atomic_flag ending;
 };
 
-// A stop asked for by a stop signal: nothing the service started may go on without it (a push
-// landing once it is gone), so every child is ended first, and the log says what was cut short.
-[[noreturn]] void stop_service(int signal, const Running& running) {
-  constexpr std::string_view target = "brindled";
-  log::warn(target, "stopping", {log::display("signal", signal_name(signal))});
-  if (auto job = running.state->engine->running_job())
-    log::warn(target, "operation cut short", {log::text("operation", *job)});
-  for (const auto& command : platform::end_all_children(std::chrono::seconds(1)))
-    log::info(target, "child process ended", {log::text("cmd", command)});
-  running.log->shutdown(std::chrono::seconds(1));
+// Runs one step of the service's end. A step that fails is passed over: those after it still have
+// their work to do, and an exception let out here would abort the process.
+template <class Step> void best_effort(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// A stop signal and a failure on either I/O thread may come together; the service ends once. The
+// first caller goes on, any other waits here for the process to be gone.
+void claim_ending(Running& running) {
+  while (running.ending.test_and_set())
+    std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// What a stop and a fatal failure have in common: nothing the service started may go on without it
+// (a push landing once it is gone), so every child is ended, the log says what was cut short, and
+// the log is written out. After a failed start-up the state or the log may not exist yet.
+void wind_up(const Running& running) {
+  best_effort([&] {
+    if (!running.state)
+      return;
+    if (auto job = running.state->engine->running_job())
+      log::warn(log_target, "operation cut short", {log::text("operation", *job)});
+  });
+  best_effort([&] {
+    for (const auto& command : platform::end_all_children(ending_grace))
+      log::info(log_target, "child process ended", {log::text("cmd", command)});
+  });
+  best_effort([&] {
+    if (running.log)
+      running.log->shutdown(ending_grace);
+  });
+}
+
+// A stop asked for by a stop signal.
+[[noreturn]] void stop_service(int signal, Running& running) {
+  claim_ending(running);
+  best_effort([&] {
+    log::warn(log_target, "stopping", {log::display("signal", signal_name(signal))});
+  });
+  wind_up(running);
   die_by_signal(signal);
+}
+
+// What went wrong, in words; no exception means that something ended which never should.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure)
+    return "ended without an error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// A failure the service cannot go on from, on whichever thread it came up.
+[[noreturn]] void fail_service(const std::exception_ptr& failure, Running& running) {
+  claim_ending(running);
+  std::string text;
+  best_effort([&] { text = fmt::format("{}: {}", running.doing, failure_text(failure)); });
+  best_effort([&] {
+    log::write(log::Level::Error, log_target, "fatal failure", {log::text("error", text)});
+  });
+  wind_up(running);
+  best_effort([&] { write_stderr(fmt::format("brindled: fatal: {}\n", text)); });
+  std::_Exit(fatal_status);
+}
+
+// A start refused. The log goes first, so that the report is the last thing on standard error.
+[[noreturn]] void refuse_start(const StartupError& failure, const Running& running) {
+  if (running.log)
+    running.log->shutdown(ending_grace);
+  write_stderr(format_startup_report(failure));
+  // The poller may be in the middle of a pass: end its children, and leave without waiting for it.
+  (void)platform::end_all_children(ending_grace);
+  std::_Exit(1);
 }
 
 // The start-up sequence, in its fixed order. On success the listener is bound and the INFO line
@@ -164,6 +255,7 @@
   log::set_sink(running.log);
 
   // The configuration.
+  running.doing = "reading the configuration";
   auto config_file = config_path(state_dir);
 
   // Saves cut short by a crash or kill leave their temporary files behind; ours go, nothing else.
@@ -192,6 +284,7 @@
     return naming(tokens_file, "checking tokens", usable.error());
 
   // The server adapters; none of them talks to the server yet.
+  running.doing = "setting up the server adapters";
   auto http_client = std::make_shared<HttpClient>(*limits);
   auto oauth_settings = new_oauth_settings(config->server_url);
   auto token_store = std::make_shared<FileTokenStore>(tokens_file);
@@ -199,6 +292,7 @@
   auto gitea = new_gitea_client(config->server_url, token_source, http_client);
 
   // The tasks and the engine with the configured repositories, in file order.
+  running.doing = "loading the tasks";
   auto tasks_file = state_dir / "tasks.json";
   auto store = load_task_store(tasks_file);
   if (!store)
@@ -208,6 +302,7 @@
     engine.register_repo(make_repo_entry(repo, *limits));
 
   // The API token, published for the desktop.
+  running.doing = "publishing the API token";
   auto token_file = state_dir / "api-token";
   if (auto usable = platform::check_state_file(token_file, max_api_token_file_bytes); !usable)
     return naming(token_file, "reading api token", usable.error());
@@ -215,6 +310,7 @@
   if (!token)
     return naming(token_file, "writing api token", token.error());
 
+  running.doing = "starting the engine";
   auto events = std::make_shared<EventChannel>(EventChannel::default_capacity);
   auto state = std::make_shared<AppState>();
   state->api_token = std::move(*token);
@@ -237,17 +333,43 @@
   running.state = state;
 
   // The poller runs from here on, before the listener exists.
+  running.doing = "starting the poller";
   running.poller = spawn_poller(state->engine, events, config->poll_interval_secs);
 
+  running.doing = "opening the listener";
   auto listener = api::bind_listener(io, config->bind);
   if (auto* failure = std::get_if<std::string>(&listener))
     return StartupError{"binding " + config->bind, {*failure}};
   // For a second start to say where this one serves; without it, it says less, nothing more.
   (void)running.state_lock->record_address(config->bind);
 
-  log::info("brindled", fmt::format("brindle daemon v{} listening on {} (token at {})",
+  log::info(log_target, fmt::format("brindle daemon v{} listening on {} (token at {})",
                                     service_version, config->bind, token_file.string()));
   return std::get<asio::ip::tcp::acceptor>(std::move(listener));
+}
+
+// Serves on the calling thread. A failure is taken here, on the thread it came up on: let out of
+// the second thread it would abort the process, and out of the main one it would first wait for
+// the second, which never ends.
+[[noreturn]] void run_io(asio::io_context& io, Running& running) {
+  try {
+    io.run();
+  } catch (...) {
+    fail_service(std::current_exception(), running);
+  }
+  fail_service(nullptr, running);
+}
+
+// Serves the local API until the process is ended. Without its accept loop the service is of no
+// use to anyone, so the loop's end, with an error or without, is a fatal failure.
+[[noreturn]] void serve(asio::io_context& io, asio::ip::tcp::acceptor listener, Running& running) {
+  running.doing = "serving the local API";
+  asio::co_spawn(io, api::accept_connections(std::move(listener), running.state),
+                 [&running](std::exception_ptr failure) { fail_service(failure, running); });
+  std::vector<std::jthread> others;
+  for (int i = 1; i < io_threads; ++i)
+    others.emplace_back([&io, &running] { run_io(io, running); });
+  run_io(io, running);
 }
 
 } // namespace
@@ -266,44 +388,24 @@
 
   Running running;
   try {
-    // The local API has one client, the page. A thread per core spent much of each request
-    // handing work between threads (futex calls, wake-ups); one thread alone stalls every
-    // connection whenever the system puts it aside, and writes large answers one after another.
-    // Two serve it best. The engine's worker, the poller, the blocking pool and the log writer
-    // keep threads of their own, so nothing that blocks runs on these.
-    constexpr int io_threads = 2;
     asio::io_context io(io_threads);
     asio::thread_pool blocking(std::max(4u, std::thread::hardware_concurrency()));
 
     auto started = start(io, blocking, running);
-    if (auto* failure = std::get_if<StartupError>(&started)) {
-      if (running.log)
-        running.log->shutdown(std::chrono::seconds(1));
-      write_stderr(format_startup_report(*failure));
-      // The poller may be in the middle of a pass: leave without waiting for it.
-      std::_Exit(1);
-    }
+    if (auto* failure = std::get_if<StartupError>(&started))
+      refuse_start(*failure, running);
 
     watch_stop_signals([&running](int signal) { stop_service(signal, running); });
     // Reading tasks.json and the configuration left freed memory behind; give it back before
     // the service settles into waiting.
     malloc_trim(0);
-    asio::co_spawn(io,
-                   api::accept_connections(std::get<asio::ip::tcp::acceptor>(std::move(started)),
-                                           running.state),
-                   asio::detached);
-    std::vector<std::jthread> others;
-    for (int i = 1; i < io_threads; ++i)
-      others.emplace_back([&io] { io.run(); });
-    io.run();
+    serve(io, std::get<asio::ip::tcp::acceptor>(std::move(started)), running);
   } catch (const FatalError& e) {
     write_stderr("brindled: " + e.message + "\n");
-    std::_Exit(101);
-  } catch (const std::exception& e) {
-    write_stderr(fmt::format("brindled: fatal: {}\n", e.what()));
-    std::_Exit(101);
+    std::_Exit(fatal_status);
+  } catch (...) {
+    fail_service(std::current_exception(), running);
   }
-  return 0;
 }
 
 } // namespace brindle::daemon
